The tests for the three work queries repeat the same plumbing. Each test spells out the same office and work binds when it runs its query. Each amount check repeats the full conversion from a named column to a `Money`, so the column name and the expected amount are hard to pick out. Please state both the binds and the conversion once, so that an amount check reads as a column and its value, and the bind order is explained where it is used. Each existing check must stay, with the same expected values.

The three tests share one shape: insert rows, run one of the `ConsultasObra` queries, then walk the result and compare columns. Two pieces of that shape are written out again wherever they are needed. The first is the call to `db().exec` with the bind list `{S("01"), S("0001")}`, which appears identically for `contratos()`, `recepciones()` and `fichas()`. The second is `Money::fromVariant(q.value(S("...")))`, which wraps the column name in fourteen amount assertions.

The cost is mostly in reading. These tests exist to pin derived amounts, so what matters in each assertion is the column and the expected figure. At present the column name sits inside three nested calls, and two neighbouring lines differ by only a few characters in the middle of a long expression. `Disponible`, `DisponibleSRet`, `DisponibleAntesContrato` and `DisponibleDespuesContrato` are close enough that this noise makes a mix-up easy to miss in review.

The bind list has a smaller problem of its own. The comment saying that the office comes first and the work second stands only in the contracts test. Both values are plain text, so swapping them would still compile and would most likely just return no rows. The explanation belongs beside the single place where the order is fixed, so I move it there.

I put both helpers in the `ConsultasObraTest` fixture, which is an empty class today. `consulta` takes the SQL text and runs it through `db()` with the two binds. It has to be a fixture member because `db()` is a protected member of `DbTest`. `importe` takes the query and a column name, and returns the `Money` of that column in the current row. It needs nothing from the fixture, so it is static, but keeping it beside `consulta` puts the vocabulary of these tests in one place.

I considered going further, with a helper that takes a list of column and amount pairs and asserts them all in a loop. It would be shorter still, but a failure would then point at the line inside the loop instead of the assertion that states the expectation, and I would have to build a message to recover that. With `importe` inside a plain `EXPECT_EQ`, the failure keeps the line of the test itself. The expression GoogleTest prints becomes `importe(q, "Disponible")`, which still names the column. A macro would keep the line as well, but it is a heavier tool than a one-line function deserves.

I also leave the office and work out of the parameters of `consulta`. All three tests ask for office 01 and work 0001, and rows for work 0002 are there only to be excluded. Parameters that always receive the same arguments would bring the repetition back. If a later case needs another work, it can call `db().exec` directly, or the helper can grow a parameter at that point.

For the contracts row, the inserted values are an amount of 1000, an addition of 200.50, 300 committed and 400 exercised. Today the test reads `Disponible` through `Money::fromVariant(q.value(S("Disponible")))` and compares it with `m("500.50")`. Afterwards it reads `importe(q, "Disponible")`, which calls `q.value` with the same `QString` and passes the same `QVariant` to the same conversion. The result is 500.50 in both forms. The same holds for the second control sheet, where `DisponibleDespuesContrato` gives 750 either way.

One property of the conversion deserves care: `Money::fromVariant` gives zero for a null or unparsable value. A misspelled column would therefore read as zero and not as an error. That is already so today, and `importe` inherits it unchanged. The amounts expected in these tests are all different from zero, so such a mistake still fails its assertion. I do not add a null check to the helper, because this work is about repetition and not about what the tests demand.

The remaining reads stay as they are. `ContratoNombre`, `ContratoProveedorNombre`, `NumRec` and `PorcObra` each use a single standard conversion such as `toString()`, `toInt()` or `toDouble()`, and each column is read once or twice. A helper for each type would add more lines than it saves. The calls to `next()` also stay visible in the tests, since the number of rows returned is part of what they check.

On the C++ side there is little to settle. `QSqlQuery::value` taking a name is a const member, so `importe` can take the query by const reference without moving its position. `consulta` returns the result of `exec` directly, so the query is handed to the caller without a copy. No include is needed, because `QSqlQuery` and `Money` are already used in this code. There is no new behaviour to pin with a further test: the existing assertions, with their order and expected values intact, are what show that the helpers are right, and they should pass on both engines as before.

@@ -15,7 +15,19 @@
     return QString::fromUtf8(s);
 }
 
-class ConsultasObraTest : public DbTest {};
+class ConsultasObraTest : public DbTest {
+  protected:
+    // Runs one of the work queries for office 01 and work 0001, the work every test asks for.
+    // The binds are the office, then the work.
+    QSqlQuery consulta(const QString& sql) {
+        return db().exec(sql, {S("01"), S("0001")});
+    }
+
+    // The amount in the named column of the query's current row.
+    static Money importe(const QSqlQuery& q, const char* columna) {
+        return Money::fromVariant(q.value(S(columna)));
+    }
+};
 
 TEST_F(ConsultasObraTest, ContractsOfTheWorkWithTheirHeaderAndNetAmounts) {
     db().execute(
@@ -29,16 +41,15 @@
         S("INSERT INTO KRVContratoObra (Cia, Oficina, Contrato, Obra, Monto, MontoAgregado, Comprometido, "
           "Ejercido, RetencionIVA, RetencionISR) VALUES ('CIA1', '01', 'C-1', '0001', 1000, 200.50, 300, "
           "400, 10, 5), ('CIA1', '01', 'C-2', '0002', 1, 0, 0, 0, 0, 0)"));
-    // The binds are the office, then the work.
-    QSqlQuery q = db().exec(ConsultasObra::contratos(), {S("01"), S("0001")});
+    QSqlQuery q = consulta(ConsultasObra::contratos());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(S("ContratoNombre")).toString(), S("CIMENTACION"));
     EXPECT_EQ(q.value(S("ContratoProveedorNombre")).toString(), S("CONCRETOS DEL NORTE"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("MontoRevisado"))), m("1200.50"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("Disponible"))), m("500.50"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("ComprometidoSRet"))), m("285"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("EjercidoSRet"))), m("415"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("DisponibleSRet"))), m("785.50"));
+    EXPECT_EQ(importe(q, "MontoRevisado"), m("1200.50"));
+    EXPECT_EQ(importe(q, "Disponible"), m("500.50"));
+    EXPECT_EQ(importe(q, "ComprometidoSRet"), m("285"));
+    EXPECT_EQ(importe(q, "EjercidoSRet"), m("415"));
+    EXPECT_EQ(importe(q, "DisponibleSRet"), m("785.50"));
     EXPECT_FALSE(q.next());
 }
 
@@ -57,21 +68,21 @@
         S("INSERT INTO KRVRecObra (Cia, Oficina, NumRec, Obra, Monto) VALUES "
           "('CIA1', '01', 1, '0001', 250), ('CIA1', '01', 2, '0001', 1000), "
           "('CIA1', '01', 3, '0001', 500), ('CIA1', '01', 4, '0001', 500), ('CIA1', '01', 1, '0002', 750)"));
-    QSqlQuery q = db().exec(ConsultasObra::recepciones(), {S("01"), S("0001")});
+    QSqlQuery q = consulta(ConsultasObra::recepciones());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(S("NumRec")).toInt(), 1);
     // 250 of a 1000-peso invoice is 25 percent. The base total and the pesos column both show the
     // work's 250.
     EXPECT_DOUBLE_EQ(q.value(S("PorcObra")).toDouble(), 25.0);
-    EXPECT_EQ(Money::fromVariant(q.value(S("TotalMonedaBase"))), m("250"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("TotalPESOS"))), m("250"));
+    EXPECT_EQ(importe(q, "TotalMonedaBase"), m("250"));
+    EXPECT_EQ(importe(q, "TotalPESOS"), m("250"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(S("NumRec")).toInt(), 2);
     EXPECT_DOUBLE_EQ(q.value(S("PorcObra")).toDouble(), 50.0); // 1000 pesos of a 100-dollar invoice at 20
-    EXPECT_EQ(Money::fromVariant(q.value(S("TotalMonedaBase"))), m("1000"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("PagadoMonedaBase"))), m("1000"));
+    EXPECT_EQ(importe(q, "TotalMonedaBase"), m("1000"));
+    EXPECT_EQ(importe(q, "PagadoMonedaBase"), m("1000"));
     // The work's 1000 pesos at a rate of 20 are 50 dollars.
-    EXPECT_EQ(Money::fromVariant(q.value(S("TotalDOLARES"))), m("50"));
+    EXPECT_EQ(importe(q, "TotalDOLARES"), m("50"));
     EXPECT_FALSE(q.next()); // neither the cancelled nor the unprocessed one
 }
 
@@ -83,13 +94,13 @@
         S("INSERT INTO KRVObraFicha (Oficina, Obra, NumFicha, PresupuestoOriginal, PresupuestoAgregado, "
           "Monto, MontoAcumulado, OrdenCambio, OrdenCambioMonto) VALUES "
           "('01', '0001', 1, 1000, 100, 300, 0, 0, 0), ('01', '0001', 2, 1000, 100, 300, 300, 1, 50)"));
-    QSqlQuery q = db().exec(ConsultasObra::fichas(), {S("01"), S("0001")});
+    QSqlQuery q = consulta(ConsultasObra::fichas());
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(Money::fromVariant(q.value(S("DisponibleDespuesContrato"))), m("800"));
+    EXPECT_EQ(importe(q, "DisponibleDespuesContrato"), m("800"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(Money::fromVariant(q.value(S("MontoContratoOC"))), m("50"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("DisponibleAntesContrato"))), m("800"));
-    EXPECT_EQ(Money::fromVariant(q.value(S("DisponibleDespuesContrato"))), m("750"));
+    EXPECT_EQ(importe(q, "MontoContratoOC"), m("50"));
+    EXPECT_EQ(importe(q, "DisponibleAntesContrato"), m("800"));
+    EXPECT_EQ(importe(q, "DisponibleDespuesContrato"), m("750"));
 }
 
 } // namespace
